Reading a "file" URL works today only when the scheme and the host name are in lower case. "FILE:///Notes/a.md" and "file://LocalHost/Notes/a.md" both give no path, although RFC 3986 makes scheme and host case-insensitive and both URLs name a file on this machine. Other software may write such spellings, and a location stored that way is then treated as if it were not a local file. Please accept the scheme and "localhost" in any mix of upper and lower case. The path must keep its letter case, other hosts must stay refused, and URLs we write must still begin with lower-case "file://".

`filePathFromURL` compares the first seven bytes of the URL with `kScheme` by plain `string_view` inequality, and it compares the next nine bytes with "localhost" in the same way. Both comparisons are exact, so a single capital letter in either part makes them fail. RFC 3986 defines the scheme and the host as case-insensitive, so the function refuses URLs that are valid and that name a local file.

The two failures take different routes. For "FILE:///Notes/a.md" the first seven bytes are "FILE://", which differ from "file://", so the function returns `std::nullopt` at once. For "file://LocalHost/Notes/a.md" the scheme matches, but `rest` starts with "LocalHost", so nothing is stripped from it. Its first character is then "L" rather than "/", and the URL falls under the condition meant for other hosts. A caller gets no path in either case and has no way to tell these URLs from ones that really point elsewhere.

This matters because the callers read locations from stored documents. The project group code turns a missing result into an empty root with `value_or("")`, so a workspace URL with a capital letter in its scheme probably loses its root there without any message. The context bundle code also reads its locations through this function. Fixing the comparison here covers both callers, and neither of them has to normalize its text first.

I want a prefix test that ignores ASCII case and is used for both the scheme and the host. The obvious alternative is to lowercase the whole URL before looking at it, but that would change the path too, and "/Notes" and "/notes" can be two different folders. Lowercasing a copy of the first few bytes would work, but it needs a temporary string for each part. Comparing byte by byte with `std::equal` needs no copy and leaves `rest` as a view of the original text. The comparison lowers only "A" to "Z" by hand, because `std::tolower` depends on the process's locale and a URL scheme must not.

The helper lowers only the text being examined, so its `prefix` argument has to be in lower case already. I state that in its comment, and I keep the two prefixes as named constants beside it. `fileURLText` can then start from the same `kFileScheme` constant, so the reader and the writer share one spelling. What it writes does not change: the text still begins with "file://" in lower case, which matters because this is the form in which documents store locations.

With the new comparison, "FILE:///Notes/a.md" passes the scheme test and leaves `rest` as "/Notes/a.md". That begins with "/", so it goes on to be decoded and gives the path "/Notes/a.md". For "file://LocalHost/Notes/a.md", the nine bytes of "LocalHost" match `kLocalHost` and are removed, which leaves the same `rest` and therefore the same path. The capital "N" survives in both, because the helper never modifies its input.

The edge cases are mostly about length and about longer host names. `std::equal` reads as many bytes from `text` as `prefix` has, so the size comparison must come first; with it, a short text such as "FIL" or an empty one is simply not a match. A host that merely begins with the local name, such as "file://LOCALHOST.example/a", leaves ".example/a" after the prefix is removed. That does not begin with "/", so it is caught by the same condition that catches its lower-case form today. "file:/a" is still no match, since its seventh byte is "a" and not "/".

A test should pin down the two examples above, plus one URL with both parts in mixed case, such as "File://LOCALHOST/a". It should check that "FILE://host/a" and "HTTP://localhost/a" give nothing, so that the looser comparison does not let in other hosts or schemes. It should also check that a path with capital letters comes back unchanged, and that `fileURLText("/a")` still gives "file:///a".

@@ -2,6 +2,8 @@
 #include "platform/FileURL.hpp"
 
 #include "platform/Paths.hpp"
+
+#include <algorithm>
 
 namespace nimbrook::platform {
 
@@ -23,6 +25,25 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// What a "file" URL begins with, in the lower case `fileURLText` writes.
+constexpr std::string_view kFileScheme = "file://";
+
+// The one host name that stands for this machine, as an empty host does.
+constexpr std::string_view kLocalHost = "localhost";
+
+// "A" to "Z" lowered, every other byte kept; `std::tolower` would follow the process's locale.
+char asciiLowercased(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix`, ASCII letters of `text` matching in either case. `prefix`
+// must be in lower case itself, since only `text` is lowered.
+bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char actual) { return expected == asciiLowercased(actual); });
+}
+
 // Only called after `isHexDigit` has accepted `c`; anything not a decimal digit is a letter of
 // either case.
 int hexValue(char c) {
@@ -36,7 +57,7 @@
 
 std::string fileURLText(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text = "file://";
+  std::string text(kFileScheme);
   for (const char byte : path) {
     const auto c = static_cast<unsigned char>(byte);
     if (isPathAllowed(c)) {
@@ -51,13 +72,14 @@
 }
 
 std::optional<std::string> filePathFromURL(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.substr(0, kScheme.size()) != kScheme) {
+  // Scheme and host are case-insensitive (RFC 3986): "FILE://LocalHost/A" is "/A". The path
+  // after them keeps its letter case.
+  if (!hasPrefixIgnoringCase(url, kFileScheme)) {
     return std::nullopt;
   }
-  std::string_view rest = url.substr(kScheme.size());
-  if (rest.substr(0, 9) == "localhost") {
-    rest.remove_prefix(9);
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (hasPrefixIgnoringCase(rest, kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
   }
   // Anything but "/" here names another host, whose files no local path reaches.
   if (rest.empty() || rest.front() != '/') {
